The clean-up checks for failed session opens only run in a diff root where no other session exists. They demand an empty temp index and an owners directory without files, so an open that wiped another session's records while cleaning up would still pass. Please cover failures, including an open cut off by its time limit, with another session already open, and check that its files, index line and manifest entry survive unchanged. Also pin down that two successful opens are recorded side by side, and that a failed open does not create a missing manifest.

The helper `expect_nothing_left` describes the state after a failed open in absolute terms. It wants `session_files()` to be exactly `.diff-session-owners`, the temp index to be empty and the manifest text to equal a string taken earlier. That is right for a root in which nothing was open before the failure, but it is the only situation the helper can express.

The temp index is shared by every sidecar process working in the diff root, and a token's manifest holds the entries of all its sessions. A failed open therefore has to take out its own line and its own files and leave everyone else's alone. With an empty index beforehand, removing one line and removing all lines give the same result.

A concrete case shows the gap. Suppose the clean-up rewrote the index with no entries at all. Today the index is empty before the empty staged diff fails and empty after it, so `read_temp_index(...).empty()` is true and the test passes. If a session with the patch `diff-session-A.patch` were open first, the same faulty clean-up would turn an index of one line into an index of none, and a comparison with the earlier state would fail.

So the expectation has to become relative: after a failure the root holds what it held before. I introduce `RootState`, which records the session files with their bytes, the index lines and the manifest text, and `root_state()`, which takes it. `expect_nothing_left` then receives the state from before the open and compares the three parts separately, so that a failing test says which part went wrong.

One difference between before and after is legitimate. The first open that reaches its reservation makes the owners directory, and that directory stays. I add `.diff-session-owners` to the expected files with `emplace`, which does nothing if the directory was already recorded. In a fresh root the expected map is then that single name, which is the same demand as today.

I considered leaving the helper alone and passing it a list of session ids that should survive, from which it would build the expected names. That would make the helper repeat the naming of patches and owner files, and it would say nothing about their contents. A snapshot needs no knowledge of the names, and it also notices a patch that was truncated or an owner file that was rewritten.

Reading the bytes needs some care in two places. `session_files()` reports the owners directory itself, which cannot be read as a file, so it gets an empty text. The files inside it come back as `owners/<name>`, while on disk they are under `.diff-session-owners/`, so the name has to be completed before `read` is called.

I keep the index lines in a `std::multiset`. What matters here is which patches are listed and how often, and the order of lines in the index is not something these tests should fix. A plain set would hide a line that was written twice. The manifest is compared as raw text, as it is now, so any reordering or reformatting by a failed open still counts as a failure.

The existing test of failures after the reservation keeps its fresh root. Because the helper is now relative, I assert at the start that the recorded files and index are empty. Otherwise a stray file from the set-up would quietly become part of the expectation, and the test would be weaker than it is now.

Its last case removes the manifest and currently avoids the helper, because the earlier manifest text no longer applies. With a state taken after the removal the helper fits. A missing file reads as an empty text, though, so equal texts alone would not tell an absent manifest from an empty one. I therefore check separately that the file does not exist afterwards, which matches the rule that `update_manifest` never creates a manifest.

The new failure test opens one session, commits its change and then alters the working tree again. In that state the staged source has an empty diff and must give `kEmptyDiff`, while the branch source with `no-such-ref` must give `kFailed`. The third case asks for the id of the session that is still open, with an unstaged change present so that an empty diff cannot be the cause. It must also give `kFailed`, and it is the most dangerous of the three, because the files a careless clean-up would delete carry exactly the requested id.

The success side deserves the same attention. I open a staged session, change `a.txt` in the working tree and open an unstaged one. With patches `diff-session-A.patch` and `diff-session-B.patch`, the index must list both and the manifest must hold the entry for A followed by the entry for B, since `replace_request_path` appends at the end. Each file recorded after the first open must still have the same bytes. An open that replaced the shared records instead of adding to them would fail here.

The cut-off test goes through a different path, because the running open is dropped rather than returning a failure, so its clean-up deserves the same check. I open a staged session there before the stalling filter is configured, since `git add` would otherwise run the filter and sleep for 20 seconds. After that `a.txt` changes in the working tree, the unstaged open stalls past its limit, and the state must equal the one that includes the first session. I prefer this to a second cut-off test, which would add another wait of about a second.

No production code needs to change. The expectations follow from the documented behaviour of the index and the manifest and from cases such as an already claimed id, which probably has its own test with a hand-written owner file. The one new header is `<map>`, for the files and their bytes. The new tests still have to be run against the sidecar, and a failure in one of them would most likely point to a clean-up that reaches beyond its own session.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "manifest/manifest.h"
@@ -90,13 +91,37 @@
     return found;
   }
 
-  // This is the state after a failure that came once the session was reserved: an owners directory
-  // with no files, an empty temp index and an unchanged manifest. Refusals that come before the
-  // reservation leave no owners directory at all.
-  void expect_nothing_left(const std::string& manifest_before) {
-    EXPECT_EQ(session_files(), std::set<std::string>{".diff-session-owners"});
-    EXPECT_TRUE(read_temp_index(*context_.diff_root).empty());
-    EXPECT_EQ(manifest_text(), manifest_before);
+  // What the sessions of the diff root have written: the bytes of each of session_files(), the
+  // lines of the temp index in no particular order, and the manifest's text.
+  struct RootState {
+    std::map<std::string, std::string> files;
+    std::multiset<std::string> index;
+    std::string manifest;
+  };
+
+  RootState root_state() const {
+    RootState state;
+    for (const std::string& name : session_files()) {
+      // The owners directory itself has no bytes to read; its files are named "owners/<name>".
+      const bool in_owners = name.starts_with("owners/");
+      state.files[name] =
+          name == ".diff-session-owners" ? "" : read(in_owners ? ".diff-session-" + name : name);
+    }
+    for (const std::string& line : read_temp_index(*context_.diff_root)) state.index.insert(line);
+    state.manifest = manifest_text();
+    return state;
+  }
+
+  // After a failure that came once the session was reserved, the root is as it was before the
+  // open, other sessions included, except that the owners directory now exists. Refusals that come
+  // before the reservation do not make that directory.
+  void expect_nothing_left(const RootState& before) {
+    const RootState after = root_state();
+    std::map<std::string, std::string> expected = before.files;
+    expected.emplace(".diff-session-owners", "");
+    EXPECT_EQ(after.files, expected);
+    EXPECT_EQ(after.index, before.index);
+    EXPECT_EQ(after.manifest, before.manifest);
   }
 
   // The repository under test. The output of its git() calls serves as the expected patch bytes.
@@ -306,7 +331,9 @@
 // Each of these fails after the reservation. An empty staged diff gives kEmptyDiff and the others
 // give kFailed, and each must clean up down to an empty owners directory.
 TEST_F(SessionOpenTest, FailuresAfterTheReservationLeaveNothingBehind) {
-  const std::string before = manifest_text();
+  const RootState before = root_state();
+  ASSERT_TRUE(before.files.empty());
+  ASSERT_TRUE(before.index.empty());
   // Nothing staged.
   auto empty = open(StagedSource{repo_.path()});
   ASSERT_FALSE(empty);
@@ -329,14 +356,16 @@
   // A token without a manifest: Git runs, then the manifest update fails.
   repo_.write("a.txt", "changed\n");
   repo_.git("add a.txt");
-  // With the manifest gone, Git still produces the patch and only the manifest update fails.
-  // expect_nothing_left cannot be used, because the manifest text it compares no longer exists.
-  std::filesystem::remove(path(std::string(".manifest-") + kToken + ".json"));
+  // With the manifest gone, Git still produces the patch and only the manifest update fails. A
+  // missing manifest reads as an empty text, so its absence is checked on its own.
+  const std::string manifest_name = std::string(".manifest-") + kToken + ".json";
+  std::filesystem::remove(path(manifest_name));
+  const RootState without_manifest = root_state();
   auto no_manifest = open(StagedSource{repo_.path()});
   ASSERT_FALSE(no_manifest);
   EXPECT_EQ(no_manifest.error(), OpenFailureKind::kFailed);
-  EXPECT_EQ(session_files(), std::set<std::string>{".diff-session-owners"});
-  EXPECT_TRUE(read_temp_index(*context_.diff_root).empty());
+  expect_nothing_left(without_manifest);
+  EXPECT_FALSE(exists(manifest_name));
 }
 
 TEST_F(SessionOpenTest, ClaimedSessionIdsAreRefused) {
@@ -366,6 +395,64 @@
   EXPECT_FALSE(exists(owner));
   EXPECT_EQ(read_temp_index(*context_.diff_root),
             std::vector<std::string>{"diff-session-" + id + ".patch"});
+}
+
+// A failed open cleans up after itself only: the session that was open before keeps its patch, its
+// owner file, its index line and its manifest entry.
+TEST_F(SessionOpenTest, FailedOpenKeepsTheOtherSession) {
+  repo_.write("a.txt", "changed\n");
+  repo_.git("add a.txt");
+  auto kept = open(StagedSource{repo_.path()});
+  ASSERT_TRUE(kept);
+  const RootState before = root_state();
+  ASSERT_EQ(before.index.count("diff-session-" + kept->session_id + ".patch"), 1u);
+
+  // From here on nothing is staged, but the working tree differs from the index.
+  repo_.commit_all("second");
+  repo_.write("a.txt", "again\n");
+  const struct {
+    DiffSource source;
+    std::optional<std::string> id;
+    OpenFailureKind kind;
+  } kCases[] = {
+      {StagedSource{repo_.path()}, std::nullopt, OpenFailureKind::kEmptyDiff},
+      {BranchSource{repo_.path(), "no-such-ref"}, std::nullopt, OpenFailureKind::kFailed},
+      // The id of the open session is claimed, and the files under that id are not this open's.
+      {UnstagedSource{repo_.path()}, kept->session_id, OpenFailureKind::kFailed},
+  };
+  for (const auto& c : kCases) {
+    auto failed = open(c.source, c.id);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), c.kind);
+    expect_nothing_left(before);
+  }
+}
+
+// The second open adds to the shared index and manifest and leaves the first session's files alone.
+TEST_F(SessionOpenTest, SecondSessionIsRecordedBesideTheFirst) {
+  repo_.write("a.txt", "staged\n");
+  repo_.git("add a.txt");
+  auto first = open(StagedSource{repo_.path()});
+  ASSERT_TRUE(first);
+  const std::string first_patch = "diff-session-" + first->session_id + ".patch";
+  const RootState with_first = root_state();
+  ASSERT_TRUE(with_first.files.contains(first_patch));
+
+  repo_.write("a.txt", "unstaged\n");
+  auto second = open(UnstagedSource{repo_.path()});
+  ASSERT_TRUE(second);
+  const std::string second_patch = "diff-session-" + second->session_id + ".patch";
+  const RootState with_both = root_state();
+  for (const auto& [name, bytes] : with_first.files) {
+    ASSERT_TRUE(with_both.files.contains(name)) << name;
+    EXPECT_EQ(with_both.files.at(name), bytes) << name;
+  }
+  EXPECT_EQ(with_both.index, (std::multiset<std::string>{first_patch, second_patch}));
+  auto manifest = parse_manifest(with_both.manifest);
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->files, (std::vector<AllowedFile>{
+                                 {"/" + first_patch, path(first_patch), "text/x-diff", {}},
+                                 {"/" + second_patch, path(second_patch), "text/x-diff", {}}}));
 }
 
 TEST_F(SessionOpenTest, ExistingEntryIsReplacedAtTheEnd) {
@@ -437,11 +524,16 @@
   // A clean filter that stalls keeps `git diff` of the working tree waiting.
   repo_.write(".gitattributes", "*.txt filter=stall\n");
   repo_.commit_all("attributes");
+  // Another session is open already and must survive the cut-off. It is opened before the filter is
+  // configured, as `git add` would run the filter too.
+  repo_.write("a.txt", "staged\n");
+  repo_.git("add a.txt");
+  ASSERT_TRUE(open(StagedSource{repo_.path()}));
   // Git runs the clean filter on a.txt while diffing the working tree. Its 20-second sleep is far
   // past the 1-second limit given to handle_command below.
   repo_.git("config filter.stall.clean 'sleep 20; cat'");
   repo_.write("a.txt", "changed\n");
-  const std::string before = manifest_text();
+  const RootState before = root_state();
 
   using namespace std::chrono_literals;
   DiffRequest request{"r", 1, OpenSessionRequest{UnstagedSource{repo_.path()}, kToken, {}}};
